`head_size` gives up as soon as the server answers with a redirect and returns 0, although `fetch_to_file` follows the same redirect and downloads the file. For a URL that redirects to its real location, a caller that asks for the size before the download therefore learns nothing. `head_size` should follow redirects under the same address rule and the same redirect limit as the download, and return the size that the final 2xx answer declares. It should still return 0 for a forbidden target, too many redirects, a failed request or a missing length. Results of `fetch_to_file` must not change.

`head_size` makes exactly one HEAD request. It reads the status and the declared length from that answer, and returns the length only when the status is from 200 to 299. A 302 fails that test, so the result is 0, and the comment beside `common_options` accepts this: a redirect leaves the size unknown. The download does not stop there. `fetch_to_file` reads the redirect target from curl, checks it with `download_url_allowed` and goes on, so the two functions disagree about the same URL.

The gap matters because the install code calls `head_size` with the limits of the coming download and then passes the same URL to `fetch_to_file`. If that URL redirects to a storage server, the size asked for in advance is 0, while the download itself ends at a response that probably declares a length. The value is then missing in a case where one or two more HEAD requests would supply it.

The shortest fix on paper is to let curl follow redirects itself for the HEAD request. I reject it because the address rule, https or http to a loopback host, has to hold for every target, and curl's own following would not call `download_url_allowed`. A size request must not contact an address that the download would refuse. So `head_size` needs a loop of its own that checks each target before it sends the next request.

Both functions then need the same piece of logic: is this a 3xx answer, and does curl report a target for it? In `fetch_to_file` that is a status comparison, a `CURLINFO_REDIRECT_URL` query and a copy of a string that belongs to the handle. I move this into a small helper, `redirect_target`, which returns a `std::string` and uses an empty one for "no target". The copy is important in both callers, because the handle is destroyed at the end of each hop. The download's own handling of a refused target stays where it is, since it fills in `refused_redirect`, for which `head_size` has no counterpart.

In `head_size` I create a new `CurlHandle` for each hop instead of reusing one. `common_options` sets `CURLOPT_NOPROXY` only when the URL is a loopback one and does not reset it otherwise. With a reused handle, a redirect from a loopback server to an https host would keep the proxy exception of the first hop. A new handle avoids that without a reset step, at the price of a new connection per hop. The limits are also applied to each hop separately, so a chain of slow redirects can take longer than the single request does today.

Take a URL that answers 302 with a target on the same loopback server, where the target answers 200 with a `Content-Length` of 1048576. Today `status` is 302 and `head_size` returns 0. With the loop, the first pass stores the target in `current`, the second pass sees 200, and the result is 1048576. If the 302 points to plain http on a host that is not loopback, the result is 0 before and after, and no request goes to that host. A direct 200 returns its length after one request, as it does now.

The remaining cases end in 0 as well. A 404, or a 3xx without a target, gives an empty string, which has no host and so cannot pass `download_url_allowed`. The loop runs while `hop <= kMaxRedirects`, which matches the 10 redirects that the header promises for `fetch_to_file`: the eleventh request may still answer with 2xx, but another redirect from it ends the loop. The header's description of `head_size`, a size for a 2xx answer and 0 when unknown, remains true. The comments that list a redirect among the reasons for 0 do not, so they have to change.

A test should use a loopback server and pin down the redirected size, a relative target, a chain of exactly 10 redirects that yields the size and one of 11 that yields 0. It should also check that a forbidden target gives 0. For `fetch_to_file`, I would check that a 3xx without a target still comes back with its own status, because that path now depends on the empty string from the helper.

@@ -4,7 +4,7 @@
  * to the file or keeps the start of another body in memory. A redirect is held to
  * download_url_allowed and begins a new hop, so only the last response reaches the caller. The
  * first URL is not checked here, so callers must do that beforehand. Failures come back as fields
- * of Fetched.
+ * of Fetched. A size request follows redirects by the same rule and reports any failure as 0.
  */
 #include "platform/download.h"
 
@@ -101,6 +101,17 @@
   if (loopback) curl_easy_setopt(c.h, CURLOPT_NOPROXY, "*");
 }
 
+// The target of the redirect that `c` has just received; empty when `status` is not a 3xx or the
+// answer names no target. curl gives an absolute URL even when the header was relative. Its string
+// belongs to the handle, so a copy is returned that outlives it.
+std::string redirect_target(const CurlHandle& c, long status) {
+  char* location = nullptr;
+  if (status < 300 || status >= 400 ||
+      curl_easy_getinfo(c.h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+    return {};
+  return location;
+}
+
 // One request: the body goes to the file once the status is known to be 2xx; an error page is
 // kept in memory for the message.
 struct Transfer {
@@ -204,13 +215,8 @@
     if (t.result.create_errno || t.result.write_errno) return std::move(t.result);
     if (rc != CURLE_OK) t.result.transfer_error = t.curl.describe(rc);
 
-    char* location = nullptr;
-    // curl gives the target as an absolute URL even when the header was relative. The string
-    // belongs to the handle, so it is copied before this hop's Transfer is destroyed. A 3xx
-    // without a target falls through and is returned as it is.
-    if (t.result.status >= 300 && t.result.status < 400 &&
-        curl_easy_getinfo(t.curl.h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-      std::string next = location;
+    // A 3xx without a target falls through and is returned as it is.
+    if (std::string next = redirect_target(t.curl, t.result.status); !next.empty()) {
       if (!download_url_allowed(next)) {
         t.result.refused_redirect = next;
         return std::move(t.result);
@@ -235,18 +241,26 @@
 
 uint64_t head_size(const std::string& url, const DownloadLimits& limits) {
   curl_init_once();
-  CurlHandle c;
-  if (!c.h) return 0;
-  common_options(c, url, limits);  // a redirect leaves the size unknown
-  curl_easy_setopt(c.h, CURLOPT_NOBODY, 1L);
-  if (curl_easy_perform(c.h) != CURLE_OK) return 0;
-  long status = 0;
-  curl_off_t len = -1;
-  curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(c.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-  // Zero stands for a failed request, a redirect, a missing length and a declared length of 0
-  // alike; callers can't tell them apart.
-  return status >= 200 && status < 300 && len >= 0 ? static_cast<uint64_t>(len) : 0;
+  std::string current = url;
+  // Zero stands for a failed request, a refused redirect, too many redirects, a missing length and
+  // a declared length of 0 alike; callers can't tell them apart.
+  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    // A new handle for each hop keeps a loopback hop's proxy exception from the next host.
+    CurlHandle c;
+    if (!c.h) return 0;
+    common_options(c, current, limits);
+    curl_easy_setopt(c.h, CURLOPT_NOBODY, 1L);
+    if (curl_easy_perform(c.h) != CURLE_OK) return 0;
+    long status = 0;
+    curl_off_t len = -1;
+    curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    if (status >= 200 && status < 300) return len >= 0 ? static_cast<uint64_t>(len) : 0;
+    // Without a target this is empty, which is not an allowed URL either.
+    current = redirect_target(c, status);
+    if (!download_url_allowed(current)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace velmaro::platform
